When a drawing holds a line type, terminator type, terminator size or arc angle that is out of range, the line items correct or mangle the number without a word. An unknown type silently becomes a known one, an oversized terminator size wraps to an unrelated and possibly negative value, and a huge angle leaves the arc without a usable sweep. Someone opening such a file should find a read warning that gives the key, the stored number and the number used instead. Oversized sizes should stop at the nearest storable size, and unusable angles should read as 0. Numbers in range must read as they do today, without warnings.

The readers for these items take three sorts of number from a file, and none of them tells anyone when the number does not fit. `EnumFromJson` passes the integer through `EnumWithin` and returns the result. `FloatFromJson` casts a double to `float`. `ReadTermJson` converts each terminator size with `U::UnitToBase` and casts the result to `std::int32_t`. In every case the item ends up with a value that the file did not contain, and the person who opened the drawing has no hint of it.

The document already has a channel for this. `AddReadWarning` is declared for an item that reports a value it could not take as it stood, and clamping is the example its comment gives. The document names the entry of "Items" itself, and outside `ReadJson` the correction stays silent. So I only need to supply the part that the item knows: the key, the stored number and the number that was kept. I do not need a new list or a flag, and nothing has to change in a header.

The enum case is the simplest. Suppose a file holds "LineType" 99. Today `EnumWithin` returns some value within the enum, and the 99 is forgotten. With the change the same bounded value is still assigned, but the reader compares it with the integer it asked for, and a difference produces "LineType 99 is out of range, read as" followed by the kept number. I print the kept number from the result and do not assume which value `EnumWithin` picks, so the message stays correct whatever its rule is.

The size case needs more than a message, because the present result is wrong. The size passes from a 64-bit base value to 32 bits through a plain cast. At 1000 base units to the millimetre, a "SizeFrom" of 3000000 in a millimetre drawing is 3000000000 base units, which is above 2147483647. The cast wraps it to -1294967296, so a very large terminator turns into a negative one. Reporting that number as the one used would be honest but useless, so the size has to stop at the limit instead.

I bound the size in document units before I convert it. Clamping only the result of `U::UnitToBase` looks simpler, but a stored 1e30 would probably overflow the 64-bit conversion before any clamp could act. So the two 32-bit limits go through `U::BaseToUnit` first, and the stored double is clamped between them. For the example above, the kept size is 2147483.647 millimetres, and the message shows 3000000 and 2147483.647 in the same unit that the file uses.

`U::BaseToUnit` rounds to three decimals, so in a coarser unit the converted limit can lie slightly beyond the true one. For that reason I clamp the base value once more after the conversion, this time in 64 bits, and only then narrow it. That second clamp is deliberately silent, because it corrects at most the rounding of the limit. It also keeps the largest storable size safe on a round trip: its written form equals the converted limit, so it reads back without a warning.

Negative sizes that fit in 32 bits are a separate matter. The present reader accepts them, and I see no reason here to decide that they are invalid. The lower bound is therefore the smallest 32-bit value and not zero, so a file with a size of -1 reads as it does today and gets no message.

For the angles, the double is cast straight to `float`. A stored 1e300 lies outside the range of `float`, where C++ does not define the result of the cast; in practice it is probably infinity. `CalcSweep` then works from that angle, and the sweep is most likely not a number, which `UpdateBounds` inherits. Clamping to the largest `float` would give a finite number but a meaningless direction, so I read such an angle as 0 and say so. An angle of 30 or -45 passes through the same cast as before.

I considered folding every angle into a single turn while reading. That would also remove the huge values, but it would change what an ordinary file with -45 loads as, and what it holds after the next save. Checking only whether the number fits leaves such files alone. A missing key also stays quiet, since the `U` helpers read it as 0, and 0 is in range for all of these fields.

The three readers now take the document as their first argument, because they have to reach `AddReadWarning`, and the size reader needs the units as well. `ReadTermJson` therefore no longer needs its own `units` variable. Sizes are still converted with the document's current units, so its remark about the units matching the file still holds. The straight line reads its own line type outside `ReadTermJson`, so it needs the same argument or it would remain the one silent kind here.

The arrow line and one of the shape kinds also call `ReadTermJson`, and its signature is unchanged. They get the warnings and the bounded sizes with no work of their own. The other visible effect is that `ReadWarnings` can now hold lines for a drawing that previously loaded without any, which is exactly what its description as a list of unusable content suggests.

A test should read a drawing through the document, not through the item alone, since a direct `ReadJson` on an item records no warning. It should pin one message each for a bad "LineType" on a straight line, a bad "ToType" on a polyline and a "StartAngle" of 1e300 on an arc, and check that this angle reads as 0. It should also check that a "SizeFrom" of 3000000 millimetres gives a base size of 2147483647, and that a drawing with ordinary values leaves the list empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvex/document/document.h"
 #include "orvex/document/undo_commands.h"
@@ -27,15 +28,46 @@
 
 namespace {
 
+// Tells the document that a number in the file was replaced by another one. The document names the
+// entry being read; outside its ReadJson the correction stays silent.
+template <class T>
+void ReportCorrected(TORXBaseLabel* doc, std::string_view key, T asked, T kept) {
+    doc->AddReadWarning(fmt::format("{} {} is out of range, read as {}", key, asked, kept));
+}
+
 // Reads an integer and bounds it to the enum with EnumWithin, instead of casting the file's number
-// directly.
+// directly. A number that had to be changed is reported.
 template <class E>
-E EnumFromJson(const TJSON& obj, std::string_view key, E last) {
-    return EnumWithin(U::GetInt(obj, key), last);
-}
-
-float FloatFromJson(const TJSON& obj, std::string_view key) {
-    return static_cast<float>(U::GetFloat(obj, key));
+E EnumFromJson(TORXBaseLabel* doc, const TJSON& obj, std::string_view key, E last) {
+    const std::int64_t asked = U::GetInt(obj, key);
+    const E kept = EnumWithin(asked, last);
+    if (static_cast<std::int64_t>(kept) != asked)
+        ReportCorrected(doc, key, asked, static_cast<std::int64_t>(kept));
+    return kept;
+}
+
+// A number too large for a float reads as 0 and is reported: as an infinite angle it would leave an
+// arc without a sweep.
+float FloatFromJson(TORXBaseLabel* doc, const TJSON& obj, std::string_view key) {
+    const double asked = U::GetFloat(obj, key);
+    if (std::abs(asked) <= std::numeric_limits<float>::max()) return static_cast<float>(asked);
+    ReportCorrected(doc, key, asked, 0.0);
+    return 0.0f;
+}
+
+// Reads a size in document units as 32-bit base units. A size beyond that range stops at its limit
+// and is reported, in document units like the file's own number.
+std::int32_t SizeFromJson(TORXBaseLabel* doc, const TJSON& obj, std::string_view key) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const TQVLUnits units = doc->Units();
+    const double asked = U::GetFloat(obj, key);
+    // Bounded before the conversion, which a huge number could overflow.
+    const double kept = std::clamp(asked, U::BaseToUnit(TLimits::min(), units),
+                                   U::BaseToUnit(TLimits::max(), units));
+    if (kept != asked) ReportCorrected(doc, key, asked, kept);
+    // The limits above are rounded to the unit's decimals, so the base value is bounded once more.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(U::UnitToBase(kept, units), TLimits::min(), TLimits::max()));
 }
 
 // A zero or negative draw scale counts as 1, so scaled sizes never collapse to zero or flip sign.
@@ -207,16 +239,16 @@
 
 // Also reads the line type that WriteLineTypeJson writes. The fields are assigned directly, with
 // no undo or notification. Sizes are converted with the document's current units, so those must
-// already match the units the file was written with.
+// already match the units the file was written with. Types and sizes out of range are corrected and
+// reported as read warnings.
 void TORXTermLine::ReadTermJson(const TJSON& obj) {
-    const TQVLUnits units = fOwner->Units();
-    fLineType = EnumFromJson(obj, "LineType", TQVLineType::ii411);
-    fFromType = EnumFromJson(obj, "FromType", kLastTermType);
-    fToType = EnumFromJson(obj, "ToType", kLastTermType);
+    fLineType = EnumFromJson(fOwner, obj, "LineType", TQVLineType::ii411);
+    fFromType = EnumFromJson(fOwner, obj, "FromType", kLastTermType);
+    fToType = EnumFromJson(fOwner, obj, "ToType", kLastTermType);
     fFromColor = U::GetColor(obj, "FromColor");
     fToColor = U::GetColor(obj, "ToColor");
-    fSizeFrom = static_cast<std::int32_t>(U::UnitToBase(U::GetFloat(obj, "SizeFrom"), units));
-    fSizeTo = static_cast<std::int32_t>(U::UnitToBase(U::GetFloat(obj, "SizeTo"), units));
+    fSizeFrom = SizeFromJson(fOwner, obj, "SizeFrom");
+    fSizeTo = SizeFromJson(fOwner, obj, "SizeTo");
 }
 
 // The start marker sits at the first point and the end marker at the last. Either attribute is
@@ -281,8 +313,8 @@
 
 void TORXBaseLine::ReadJson(std::int32_t version, const TJSON& obj) {
     TORXBasePoint::ReadJson(version, obj);
-    // The line type is bounded like the other enums read from a file.
-    fLineType = EnumFromJson(obj, "LineType", TQVLineType::ii411);
+    // The line type is bounded, and a correction reported, like the other enums read from a file.
+    fLineType = EnumFromJson(fOwner, obj, "LineType", TQVLineType::ii411);
 }
 
 void TORXBaseLine::WriteSVG(std::vector<std::string>& defs, std::vector<std::string>& body,
@@ -501,8 +533,9 @@
 void TORXBaseArc::ReadJson(std::int32_t version, const TJSON& obj) {
     TORXBasePoint::ReadJson(version, obj);
     ReadTermJson(obj);
-    fStartAngle = FloatFromJson(obj, "StartAngle");
-    fEndAngle = FloatFromJson(obj, "EndAngle");
+    // Any angle a float can hold is kept as stored, also outside 0 to 360.
+    fStartAngle = FloatFromJson(fOwner, obj, "StartAngle");
+    fEndAngle = FloatFromJson(fOwner, obj, "EndAngle");
     fClockWise = U::GetBool(obj, "ClockWise");
     // The sweep follows from the two angles; the stored one is only for readers of the file.
     CalcSweep();
